The settings store can move a stored byte value out of the way, but no test covers that. A fault there could lose a user's damaged data or leave it under its key. Add tests that the bytes survive unchanged in the returned file, that the key is then absent, also after reopening, and that a key without bytes yields an empty path and keeps its setting.

SettingsStore offers two ways to save data that cannot be used. keepAside copies bytes that the caller passes in, and the test that ends with the readAll comparison against "[{broken" covers it. moveAside works on the value already stored under a key: it takes the value out of the store and returns the path of the file that now holds it. The opening comment lists what the tests cover, and it speaks only of unreadable or oversized settings files being kept aside, not of a byte value being moved. This is a gap in the tests, and I know of no fault in the store itself.

The interface comment gives me enough to check against. The new file is named from the key, the label and a UTC time, with a .json ending. The key then reads as absent, and the result is empty when there was nothing to move. I keep to those promises and leave change signals out, because the comment on moveAside does not say whether it emits one. I match only the name's prefix and ending, since the time in between varies.

For the main case I store "[{broken" under messages and "[]" under drafts, then move messages aside with the label damaged. The returned file name must start with "messages.damaged-" and end with ".json", and the store must no longer contain messages. Today nothing in these tests would notice if messages were still readable after such a call. With the new test, a fresh store on the same folder must list exactly drafts. That one comparison shows that the removal reached the disk, that the neighbouring value survived, and that the moved file is not taken for a setting. The fresh store matters because the first one could report the key as absent from memory alone.

I read the moved file only after writing "[]" under messages again. A caller that sets damaged data aside probably starts over under the same key, so the old bytes have to outlive that write. If the later write reached the moved file, the comparison would find "[]" instead of "[{broken".

The other case is a key with no bytes, and it deserves a test of its own. The key never has no value at all, while flag holds the boolean true; both calls must return an empty path. For flag I also read the boolean through a fresh store, because an implementation that removed the key without checking its kind would silently drop a valid setting. I do not try to provoke a move that fails on the file system, since that would depend on folder permissions and on the user running the tests. The opening comment has to mention the moved values too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * scalar values and .bin files for byte values. Most tests write through one store and read
  * through a fresh store on the same folder, so only what reached disk counts. Others cover change
  * signals, keys with path parts, and unreadable or oversized settings files, which are kept aside
- * while defaults apply. The rest cover JSON values of kinds the store does not write, and a store
- * that follows another store's writes.
+ * while defaults apply. The rest cover byte values moved aside on request, JSON values of kinds
+ * the store does not write, and a store that follows another store's writes.
  */
 #include "platform/filesettingsstore.h"
 #include "support/consolecapture.h"
@@ -209,6 +209,38 @@
         QCOMPARE(file.readAll(), QByteArray("[{broken"));
     }
 
+    void moveAsideTakesTheValueOutOfTheStore()
+    {
+        QTemporaryDir dir;
+        FileSettingsStore store(dir.path());
+        store.setBytes("messages", "[{broken");
+        store.setBytes("drafts", "[]");
+        const QString path = store.moveAside("messages", "damaged");
+        QVERIFY(path.startsWith(dir.path()));
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY(name.startsWith("messages.damaged-"));
+        QVERIFY(name.endsWith(".json"));
+        QVERIFY(!store.contains("messages"));
+        // A fresh store finds the other value only, and does not take the moved file for a key.
+        QCOMPARE(FileSettingsStore(dir.path()).keys(), QStringList{"drafts"});
+        // A later write under the same key leaves the moved bytes as they were.
+        store.setBytes("messages", "[]");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[{broken"));
+    }
+
+    void moveAsideWithoutBytesMovesNothing()
+    {
+        QTemporaryDir dir;
+        FileSettingsStore store(dir.path());
+        store.setBool("flag", true);
+        // Only byte values are moved, so a boolean stays where it is.
+        QVERIFY(store.moveAside("flag", "damaged").isEmpty());
+        QVERIFY(store.moveAside("never", "damaged").isEmpty());
+        QCOMPARE(FileSettingsStore(dir.path()).boolValue("flag"), std::optional<bool>(true));
+    }
+
     // A store that follows other processes sees their writes and removals as change signals
     // (another store on the same folder stands in for `talvio settings set`); a store that does
     // not follow keeps what it read.
